The rows of the comparison test describe each alternative as a list of strings, with each flow packed into text such as "E 1000 u 0". Both the expected worths and the project handed to the window split that text again by position. A mistyped side letter silently counts as an expense, and a bad number reads as 0 or leaves a wrong cell, so a faulty row can pass for a real case. The rows should state their sides, figures and single payments in a form the compiler checks. The projects, expected sentences and checks must stay as they are.

Project is a QList<QStringList> at present. The name, the horizon and the rate sit at positions 0, 1 and 2 of each inner list, and every later string is a flow such as "I 300 5 1". The only description of this layout is the comment above the alias. A reader of a row, or of an expression such as project.at(a).at(2), has to go back to that comment to know what the position means.

The flow text is parsed in two places. worth() splits it to get a sign, a number of payments and a start, and comparison() splits it again to build a FlowSnapshot. Both places repeat the same conventions: the letter "I" means income, the letter "u" means a single payment, and the fields come in a fixed order. Whoever changes one convention has to remember the other place.

The parsing also forgives mistakes that a test table should not forgive. Both places compare the first field with "I" and take anything else as an expense. If someone writes "i 300 5 1" in the first row, worth() uses the sign -1, and at the rate 0.1 the flow is worth about -1137.24 instead of 1137.24. The snapshot puts the same flow among the expenses, so the window and the expected figures agree on a project that nobody meant. The expected sentence may expose the slip, but the comparison of worths does not.

Numbers have the same weakness. toInt() returns 0 for text it cannot convert, so "I 300 5x 1" gives worth() a flow with no payments. The snapshot carries the text "5x" into the window, where a cell that does not convert reads as 0 too. Again both sides agree on the wrong project, and the row quietly tests less than it appears to.

Plain structs remove this. TypedFlow holds a side, an amount, a number of payments and a start, and TypedAlternative holds a name, a horizon, a rate and its flows. The rows stay compact because both are aggregates: "I 300 5 1" becomes {Income, 300, 5, 1}. A misspelt side is now an unknown identifier, and a stray letter in a number is a syntax error, so both are caught before the test runs.

The sides become an unscoped enum with the values Expense = -1, Net = 0 and Income = 1. These are the values that worth() already uses for its side parameter, so flow.side * flow.amount gives the same signed payment as before. The calls also say what they ask for, as in worth(flows, i, Income) in place of worth(flows, i, 1). An enum parameter does not accept a bare 0 or 1, so every such call has to name its side, including the one in the TIR check that passes a magnitude.

The single payment needs its own mark. The rows distinguish "E 1000 u 0", a Single flow, from "E 500 1 0", a Uniform flow with one payment, and they exercise different kinds in the window even though both pay once. I therefore cannot express a single payment as payments equal to 1. The constant Once, with the value 0, keeps the two apart. The cost is that a uniform series of zero payments can no longer be written, but none of these rows contains one.

I consider writing the rows directly as AlternativeSnapshot and FlowSnapshot values, since the window takes those. Their figures are text by design, however, so worth() would still have to convert strings, and each row would grow by the empty change and payments cells. It is simpler to keep numbers in the rows and produce the text in the one place that builds the snapshot.

That direction needs care with formatting, because the window must receive the same cell texts. QString::number turns 1000 into "1000", 5 into "5", 0.1 into "0.1" and 0.08 into "0.08", which are the strings the rows hold today. For a double it writes six significant digits by default, so a future rate with more digits than that would differ slightly between the cell and the expected figure. The rates here have at most two decimals. Amounts are int, and a fractional amount in a braced row is rejected as a narrowing conversion.

The alternative "B" of the first row shows that the figures stay the same. Today "E 500 1 0" and "I 190 5 1" at 0.08 give a worth of -500 and about 758.61, a net of 258.61, which is the VPN in the expected sentence. With {Expense, 500, 1, 0} and {Income, 190, 5, 1}, Oracle::flow receives the same payments, -500 and 190, with the same counts 1 and 5 and starts 0 and 1. For the single payment of "A", Once is turned into the count 1, just as "u" is now, so its worth remains -1000.

Using a struct in the data table has one further consequence. QTest::addColumn and QFETCH need the column's type to be known to Qt's meta-object system. A list of string lists is known already, whereas a list of my own struct is known, at least in Qt 5, only when its element type is declared. Q_DECLARE_METATYPE(TypedAlternative) does that, and it must stand outside the unnamed namespace, because it specialises a template of the global namespace. The list type then follows from its element.

The test should go on pinning down what it does now, so I keep the four rows, their titles and their sentences, and I leave the tolerances alone. "Sur" has an empty flow list, which still yields no payments and a worth of 0, and "Gasto" keeps its horizon of 0, so the branches that expect a dash still have their cases. No extra case is needed, because the new protection is the compiler's: a malformed row no longer builds.

@@ -10,21 +10,34 @@
 namespace {
 
 using LD = long double;
-// Each alternative as {name, N, rate, flows...}, a flow "I|E payment n start"
-// paying uniformly from start >= 0, or once in period start when n is "u".
-using Project = QList<QStringList>;
+// The side of a flow, as its sign in the net worth; Net is both sides together.
+enum Side { Expense = -1, Net = 0, Income = 1 };
+// In place of a number of payments: a single payment, not a uniform series.
+constexpr int Once = 0;
+// Pays `amount` in each of `payments` periods from start >= 0, or Once in period start.
+struct TypedFlow {
+    Side side;
+    int amount;
+    int payments;
+    int start;
+};
+struct TypedAlternative {
+    QString name;
+    int horizon;
+    double rate;
+    QList<TypedFlow> flows;
+};
+using Project = QList<TypedAlternative>;
 
-// Worth now at r of the flows' income (side 1), expenses (-1) or net (0),
+// Worth now at r of the flows' Income, of their Expense (negative) or Net,
 // payment by payment; adds the payments' absolute worths to *magnitude.
-LD worth(const QStringList &flows, LD r, int side = 0, LD *magnitude = nullptr)
+LD worth(const QList<TypedFlow> &flows, LD r, Side side = Net, LD *magnitude = nullptr)
 {
     LD sum = 0;
-    for (const QString &flow : flows) {
-        const QStringList f = flow.split(' ');
-        const int sign = f.at(0) == "I" ? 1 : -1;
-        const int n = f.at(2) == "u" ? 1 : f.at(2).toInt();
-        const Oracle one = Oracle::flow(0, r, sign * f.at(1).toDouble(), 0, n, f.at(3).toInt());
-        sum += side == 0 || side == sign ? one.sum : 0;
+    for (const TypedFlow &flow : flows) {
+        const int n = flow.payments == Once ? 1 : flow.payments;
+        const Oracle one = Oracle::flow(0, r, flow.side * flow.amount, 0, n, flow.start);
+        sum += side == Net || side == flow.side ? one.sum : 0;
         if (magnitude)
             *magnitude += one.size;
     }
@@ -34,6 +47,8 @@
 double shown(const QString &cell) { return QString(cell).remove(QChar(0x00A0)).toDouble(); }
 
 } // namespace
+
+Q_DECLARE_METATYPE(TypedAlternative) // a Project is a column of the test data
 
 class TestIndicators : public QObject
 {
@@ -45,17 +60,22 @@
         QTest::addColumn<Project>("project");
         QTest::addColumn<QString>("sentence"); // amounts worked out payment by payment
         QTest::newRow("equal horizons") // A's TIR is the textbook 0.152382
-            << Project{{"A", "5", "0.1", "E 1000 u 0", "I 300 5 1"}, {"B", "5", "0.08", "E 500 1 0", "I 190 5 1"}}
+            << Project{{"A", 5, 0.1, {{Expense, 1000, Once, 0}, {Income, 300, 5, 1}}},
+                       {"B", 5, 0.08, {{Expense, 500, 1, 0}, {Income, 190, 5, 1}}}}
             << "La mejor alternativa es «B»: tiene el mayor VPN (258.61).";
         QTest::newRow("unequal horizons: B's VPN is larger, A's VAE")
-            << Project{{"A", "3", "0.1", "E 1000 1 0", "I 450 3 1"}, {"B", "6", "0.1", "E 1000 1 0", "I 260 6 1"}}
+            << Project{{"A", 3, 0.1, {{Expense, 1000, 1, 0}, {Income, 450, 3, 1}}},
+                       {"B", 6, 0.1, {{Expense, 1000, 1, 0}, {Income, 260, 6, 1}}}}
             << "La mejor alternativa es «A»: tiene el mayor VAE (47.89); horizontes distintos: se compara el VAE.";
-        QTest::newRow("tie, names escaped") << Project{{"I&D <b>", "4", "0.1", "I 10 4 1"}, {"Otra", "4", "0.1", "I 10 4 1"},
-                                                      {"Sur", "4", "0.1"}}
+        QTest::newRow("tie, names escaped")
+            << Project{{"I&D <b>", 4, 0.1, {{Income, 10, 4, 1}}},
+                       {"Otra", 4, 0.1, {{Income, 10, 4, 1}}},
+                       {"Sur", 4, 0.1, {}}}
             << "Las mejores alternativas son «I&D <b>» y «Otra», empatadas con el mayor VPN (31.70).";
         QTest::newRow("TIRs 0.1 and 0.2, a TIR < 0, all VPN < 0")
-            << Project{{"Compra", "2", "0.05", "E 100 1 0", "I 230 1 1", "E 132 1 2"}, {"Gasto", "0", "0.1", "E 50 1 0"},
-                       {"Este", "1", "0.2", "E 300 1 0", "I 100 1 1"}}
+            << Project{{"Compra", 2, 0.05, {{Expense, 100, 1, 0}, {Income, 230, 1, 1}, {Expense, 132, 1, 2}}},
+                       {"Gasto", 0, 0.1, {{Expense, 50, 1, 0}}},
+                       {"Este", 1, 0.2, {{Expense, 300, 1, 0}, {Income, 100, 1, 1}}}}
             << "Ninguna alternativa rinde su interés de oportunidad: todas tienen VPN negativo.";
     }
 
@@ -64,13 +84,15 @@
         QFETCH(Project, project);
         QFETCH(QString, sentence);
         ProjectSnapshot snapshot;
-        for (const QStringList &a : project) {
-            AlternativeSnapshot typed{a.at(0), a.at(1), a.at(2), {}, {}};
-            for (const QString &flow : a.mid(3)) {
-                const QStringList f = flow.split(' ');
-                (f.at(0) == "I" ? typed.income : typed.expenses)
-                    << (f.at(2) == "u" ? FlowSnapshot{CashFlow::Single, "Pago", f.at(1), {}, {}, f.at(3)}
-                                       : FlowSnapshot{CashFlow::Uniform, "Pago", f.at(1), "0", f.at(2), f.at(3)});
+        for (const TypedAlternative &a : project) {
+            AlternativeSnapshot typed{a.name, QString::number(a.horizon), QString::number(a.rate), {}, {}};
+            for (const TypedFlow &flow : a.flows) {
+                const QString amount = QString::number(flow.amount);
+                const QString payments = QString::number(flow.payments);
+                const QString start = QString::number(flow.start);
+                (flow.side == Income ? typed.income : typed.expenses)
+                    << (flow.payments == Once ? FlowSnapshot{CashFlow::Single, "Pago", amount, {}, {}, start}
+                                              : FlowSnapshot{CashFlow::Uniform, "Pago", amount, "0", payments, start});
             }
             snapshot.alternatives << typed;
         }
@@ -84,20 +106,20 @@
                  QStringLiteral("VPIVPEVPNVAETIRB/C"));
 
         for (int a = 0; a < project.size(); ++a) {
-            const QStringList flows = project.at(a).mid(3);
-            const LD i = project.at(a).at(2).toDouble();
-            const int n = project.at(a).at(1).toInt();
+            const QList<TypedFlow> &flows = project.at(a).flows;
+            const LD i = project.at(a).rate;
+            const int n = project.at(a).horizon;
             // VAE: the payment in periods 1..N worth the VPN; B/C: VPI / VPE.
             LD annuity = 0;
             for (int p = 1; p <= n; ++p)
                 annuity += 1 / std::pow(1 + i, LD(p));
-            const LD vae = worth(flows, i) / annuity, vpe = -worth(flows, i, -1);
-            const LD worths[] = {worth(flows, i, 1), vpe, worth(flows, i)}; // VPI, VPE, VPN
-            QCOMPARE(cell(0, a + 1), project.at(a).at(0));
+            const LD vae = worth(flows, i) / annuity, vpe = -worth(flows, i, Expense);
+            const LD worths[] = {worth(flows, i, Income), vpe, worth(flows, i)}; // VPI, VPE, VPN
+            QCOMPARE(cell(0, a + 1), project.at(a).name);
             for (int r = 0; r < 3; ++r)
                 QVERIFY(std::fabs(shown(cell(r + 1, a + 1)) - worths[r]) <= 0.005L + 1e-9L);
             QVERIFY(n > 0 ? std::fabs(shown(cell(4, a + 1)) - vae) <= 0.005L + 1e-9L : cell(4, a + 1) == "\u2014");
-            QVERIFY(vpe ? std::fabs(shown(cell(6, a + 1)) - worth(flows, i, 1) / vpe) <= 5e-4L + 1e-9L
+            QVERIFY(vpe ? std::fabs(shown(cell(6, a + 1)) - worth(flows, i, Income) / vpe) <= 5e-4L + 1e-9L
                         : cell(6, a + 1) == "\u2014");
 
             // Each TIR zeroes the net worth (to its six digits); as many as the
@@ -105,7 +127,7 @@
             const QStringList tirs = cell(5, a + 1).replace(QChar(0x00A0), u' ').split("; "); // kept on one line
             for (const QString &tir : tirs) {
                 LD magnitude = 0;
-                QVERIFY2(tir == "no existe" || std::fabs(worth(flows, tir.toDouble(), 0, &magnitude)) <= 1e-5L * magnitude,
+                QVERIFY2(tir == "no existe" || std::fabs(worth(flows, tir.toDouble(), Net, &magnitude)) <= 1e-5L * magnitude,
                          qPrintable(tir));
             }
             const auto grid = [](int k) { return std::expm1(std::log(0.01L) + k * std::log(10100.0L) / 2000); };
@@ -113,7 +135,7 @@
             for (int k = 1; k <= 2000; ++k)
                 changes += (worth(flows, grid(k)) < 0) != (worth(flows, grid(k - 1)) < 0);
             QCOMPARE(tirs.at(0) == "no existe" ? 0 : tirs.size(), changes);
-            QCOMPARE(document->toPlainText().contains("La TIR de «" + project.at(a).at(0)
+            QCOMPARE(document->toPlainText().contains("La TIR de «" + project.at(a).name
                                                       + "» no es única: su flujo neto cambia de signo más de una vez."),
                      changes > 1);
         }
